When a UTF-8 message contains a NUL byte with more text after it, `wideText` passes the NUL through as it is. The Windows API then treats it as the end of the text, so a caption, menu entry or message box silently loses everything behind it.

Such a NUL should show as one U+FFFD, the mark we already use for bytes that are not UTF-8, so that the rest of the message stays readable. NULs at the very end of a message hide nothing and should come through unchanged, as should the other characters.

`wideText` exists to produce text that the Windows API can show, and its own comment promises that the readable parts of a bad message still show. A NUL breaks that promise. It is a valid one-byte character, so it is not treated as an error. `appendCharacter` sees a value below 0x10000 and appends `wchar_t(character)`, which puts a zero unit in the middle of the `std::wstring`.

The `std::wstring` itself copes with that, because it keeps its length. The loss happens one step later. Callers hand the result to `AppendMenuW`, `CreateWindowExW` and an edit control's cue banner through `c_str()`, and those functions read only up to the first zero unit. Whatever followed the NUL is still in memory, but the user never sees it, and nothing suggests that something is missing. Whether a NUL reaches a message today depends on how the core builds its texts, which still has to be checked. A name taken from damaged data is probably the likeliest source.

Take the three bytes `a`, NUL, `b`. Today the result is the units 0x0061, 0x0000, 0x0062, and a window shows just `a`. With the change the units are 0x0061, 0xFFFD, 0x0062, so the window shows `a`, the replacement mark and `b`. The length is three in both cases. A NUL still yields one unit for its one byte, so the space reserved from `utf8.size()` remains enough.

I choose U+FFFD over two alternatives. Leaving the NUL out would join the text on both sides of it and make a damaged name look intact. U+2400, the symbol for a NUL, would be more specific, but it depends on a font that has the glyph, and it would give the user a second mark to learn. `kReplacement` is already what this code uses for bytes it cannot show, and a NUL inside a shown text is the same kind of trouble for the reader.

The natural place for the substitution is `appendCharacter`, because the question there is which UTF-16 units a decoded character becomes. Rejecting the byte as a lead byte would give the same output, but it would claim that NUL is not valid UTF-8, which is false. Doing it in each caller would repeat the rule wherever a text reaches the API, and one forgotten caller would bring the problem back.

NULs at the end need separate treatment. If a view happens to include its terminator, as `ab` followed by NUL does, the user sees `ab` today and loses nothing. Replacing that NUL as well would add a stray mark to a text that shows correctly now. So I count the ending NULs first, take them off the view, decode the rest, and append the same number of zero units afterwards. The result for `ab` and one NUL stays 0x0061, 0x0062, 0x0000. An empty message, or one made up only of NULs, leaves the loop nothing to decode and also gives what it gives today.

Setting the ending NULs aside must not disturb a character that is cut short just before them. For the bytes 0xE2, 0x82, 0x00, the incomplete character is one U+FFFD and the NUL stays a zero unit, whether the decoder stops at the NUL or at the end of the shortened view. If an `A` follows the NUL, the NUL is no longer an ending one, and the result becomes U+FFFD for the cut-short character, U+FFFD for the NUL, and `A`. Several NULs in a row inside the text give one mark each, which matches one mark for each stray byte.

Tests should cover a NUL between two letters, a NUL at the start, two adjacent NULs inside a text, a NUL at the end, a text of just one NUL, and the cut-short character before a NUL with and without text behind it. The inputs need an explicit length, because a view built from a plain literal stops at the first NUL and what follows it would never reach `wideText`. The comments on `kReplacement` and `appendNext` should also mention the NUL, since U+FFFD no longer stands for malformed bytes alone.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Shows in place of bytes that are not UTF-8, and of a NUL that has more text
+// after it.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // What a lead byte of UTF-8 begins: how many bytes follow it, the range of
@@ -29,8 +31,14 @@
     return kNoLead;
 }
 
+// Appends the character as UTF-16. A NUL becomes U+FFFD: the Windows API reads
+// a text up to its first NUL, so one kept as it is would hide what follows it.
 void appendCharacter(char32_t character, std::wstring &text)
 {
+    if (character == 0) {
+        text += kReplacement;
+        return;
+    }
     if (character < 0x10000) {
         text += wchar_t(character);
         return;
@@ -40,9 +48,19 @@
     text += wchar_t(0xDC00 + (character & 0x3FF));
 }
 
+// How many NULs the bytes end with; all of them, should there be nothing else.
+std::size_t endingNuls(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return bytes.size();
+    return bytes.size() - last - 1;
+}
+
 // Decodes the character at the start of bytes into text; how many bytes it
 // took. A byte that begins no character, or a character cut short, is one
 // U+FFFD for the bytes up to where it went wrong (Unicode's "maximal subpart").
+// A NUL is one U+FFFD too, though it is UTF-8; see appendCharacter.
 std::size_t appendNext(std::string_view bytes, std::wstring &text)
 {
     const Lead lead = leadOf(static_cast<unsigned char>(bytes[0]));
@@ -77,7 +95,12 @@
     // swallows an ASCII byte after a character cut short at the end of the text.
     std::wstring text;
     text.reserve(utf8.size());
+    // NULs at the very end hide nothing, so they stay as they are; an earlier
+    // one would cut the shown text short, and is decoded to U+FFFD instead.
+    const std::size_t ending = endingNuls(utf8);
+    utf8.remove_suffix(ending);
     while (!utf8.empty())
         utf8.remove_prefix(appendNext(utf8, text));
+    text.append(ending, L'\0');
     return text;
 }
